The ABI client repeats the same few steps by hand. Each of the ten item blocks spells out the release of the identifier and the record. The numeric, abbreviated and named date checks are each written twice, and four loops carry their own copy of saving Next before a delete. One slip in a copy would look like a library fault. Please have each of these steps stated once, so that a block shows only what is particular to its item type. All current checks, their messages and the matching forms of delete must stay.

The blocks in ReadAndReleaseEveryType all have the same outline: read the item, release its parts, delete the record. The two statements delete[] i->Id and delete i stand in all ten of them. What really differs is the middle, namely whether the time or date is a text, a separate record, or a member of the item. That difference is what the client is there to exercise, and at present it is buried between lines that are the same everywhere.

The date checks are doubled in a similar way. Item5 and Item6 both call ExpectDate with Day and Year and then test that Month lies from 1 to 12. Item7 and Item8 both test that the month has length 3, and Item9 and Item10 both call ExpectMonthName. Within each pair, the only difference is an arrow against a dot, because one item holds a pointer and the other holds the date itself.

The third repetition is in the loops. ReleaseItems, the letters loop, the group loop and the DoubleTableNode loop each save Next in a local variable, delete the current record and assign the saved pointer back. The order matters, since reading Next after the delete would be a use after free. Four copies of an order-sensitive step are four chances to get it wrong, and in this client such a mistake would be easily mistaken for a layout problem in the library.

I want each of the three steps to have one home. For the dates I add overloads of ExpectDate that take a const reference to NumDate, AbbrDate or NameDate. Each forwards Day and Year to the existing two-argument form and then applies its own month check. The pointer items pass *i->Calendar and the others pass i->Calendar, which is the same convention that the ExpectClock calls for Item2 and Item3 already follow.

For the loops I add a small function template, DeleteNode, which reads Next, deletes the record and returns the saved pointer. It relies on nothing but a member called Next, so it serves GroupNode, LetterNode, DoubleTableNode and the items. ReleaseItem builds on it: it releases Id with delete[] and then returns what DeleteNode returns. The single-item blocks ignore that result, while ReleaseItems uses it to advance.

I considered going further and merging the pairs of blocks, for example one template for Item5 and Item6 that decides whether Calendar needs its own delete. I reject that, because the presence or absence of delete i->Calendar is precisely the ownership rule that a reader should see per type. Smart pointers or destructors in the records would also remove the repetition, but they would hide the explicit choice between delete and delete[], and the client is meant to prove that choice against the library.

The part-specific deletes therefore stay in the blocks. Item1 and Item4 keep delete[] for their texts, Item2, Item5 and Item7 keep plain delete for the separate record, and Item10 keeps delete[] for the month name. Item9 still releases the name, then the date, then the item. Its comment demands that order because the name is reachable only through the date, so it remains correct.

One detail of the order does change. Today the blocks release Id first and the time or date after it; afterwards the parts go first and Id follows inside ReleaseItem. The two allocations are independent of each other, and both pointers are read while the item still exists, so neither order touches freed memory. The requirement that counts, the record itself going last, holds in both forms.

Take an Item5 whose date has Day 17, Month 4 and Year 2019. The present block calls ExpectDate(17, 2019) and then passes a true condition with the text "month". With the overload, ExpectDate(*i->Calendar) makes the same two calls with the same values. If Month were 13, the condition would be false and the text would still be "month", both now and afterwards. The same holds for "abbreviation", so a failing run prints the same text as before.

For ReleaseItems, take a chain of two items, where the first points to the second and the second has a null Next. The present loop saves the second pointer, checks and deletes the first item, counts 1, and then repeats this for the second item and returns 2. With the for loop, the body checks Id and counts 1, ReleaseItem deletes the first item and yields the second, and the next pass ends with a null pointer and a count of 2. A null chain never enters the loop and returns 0 in both forms, which the table walk needs for its empty slots.

The DoubleTableNode loop deserves the most care, because it also checks Prior. Its body ends with prior = node, and the deletion then moves into the iteration expression, which runs after the body. So prior still receives the address before the node is deleted, and the next node is compared with that same address. Table is still released with delete[] inside the body, while the node is alive.

In the nested walk, the inner loop runs to its end before the outer iteration expression deletes the group, so group->Letters is read from a living node and the letters go before their group. None of these loop bodies contains a break or a continue, so every node that is entered is also deleted exactly once. That is why moving the deletion into the loop header is safe here.

The comments need a small adjustment. The remark that Next is read before the item is deleted belongs to DeleteNode from now on, so the comment above ReleaseItems keeps only its statement about the length. The comment above WalkAndReleaseStructures says that the contents go before the node and that Next is saved first, which stays true. The comment above the ten blocks also still describes what they do, including which form of delete fits which allocation.

This client is itself the test, so it needs no new case for a change of form. What has to stay pinned down is the full set of existing expectations: the checks in all ten blocks, and the count of 40 for both kinds of structure. Running it under a leak checker is the useful confirmation, because a forgotten ReleaseItem in one block would fail no Expect and would only show up as a leak. A compiler catches the remaining risk, since passing the pointer instead of *i->Calendar matches none of the overloads.

@@ -159,6 +159,20 @@
     bool known = false;
     for (const char* n : names) known = known || (name && std::strcmp(name, n) == 0);
     Expect(known, "month name");
+}
+// One overload for each date record, so an item that points to its date and an item that holds it
+// are checked by the same lines.
+void ExpectDate(const NumDate& d) {
+    ExpectDate(d.Day, d.Year);
+    Expect(d.Month >= 1 && d.Month <= 12, "month");
+}
+void ExpectDate(const AbbrDate& d) {
+    ExpectDate(d.Day, d.Year);
+    Expect(std::strlen(d.Month) == 3, "abbreviation");
+}
+void ExpectDate(const NameDate& d) {
+    ExpectDate(d.Day, d.Year);
+    ExpectMonthName(d.Month);
 }
 
 // ItemT must be the record that belongs to the number type, since nothing here can check the cast.
@@ -177,88 +191,84 @@
     return item;
 }
 
+// Deletes one record of a chain and returns the one after it. Next is read before the delete, since
+// it is gone afterwards. Whatever else the record points to must have been released already.
+template <class NodeT>
+NodeT* DeleteNode(NodeT* node) {
+    NodeT* next = node->Next;
+    delete node;
+    return next;
+}
+
+// Releases what every item type has in common, the identifier and the record itself, and returns
+// the next item. A time or date behind a pointer is left to the caller, who must release it first.
+template <class ItemT>
+ItemT* ReleaseItem(ItemT* item) {
+    delete[] item->Id;
+    return DeleteNode(item);
+}
+
 // Each block reads the item first and then releases it from the inside out, as the pointers to the
 // parts are stored in the item. The form of delete must match the allocation: delete[] for texts,
 // plain delete for a single time, date or item record.
 void ReadAndReleaseEveryType(const char* id) {
     if (auto* i = Get<Item1>(1, id)) {
         Expect(std::strlen(i->Clock) == 8 && i->Clock[2] == ':', "Item1 text");
-        delete[] i->Id;
         delete[] i->Clock;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item2>(2, id)) {
         ExpectClock(*i->Clock);
-        delete[] i->Id;
         delete i->Clock;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item3>(3, id)) {
         ExpectClock(i->Clock);
-        delete[] i->Id;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item4>(4, id)) {
         Expect(std::strlen(i->Calendar) == 10 && std::strcmp(i->Calendar + 6, "2019") == 0, "Item4 text");
-        delete[] i->Id;
         delete[] i->Calendar;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item5>(5, id)) {
-        ExpectDate(i->Calendar->Day, i->Calendar->Year);
-        Expect(i->Calendar->Month >= 1 && i->Calendar->Month <= 12, "month");
-        delete[] i->Id;
+        ExpectDate(*i->Calendar);
         delete i->Calendar;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item6>(6, id)) {
-        ExpectDate(i->Calendar.Day, i->Calendar.Year);
-        Expect(i->Calendar.Month >= 1 && i->Calendar.Month <= 12, "month");
-        delete[] i->Id;
-        delete i;
+        ExpectDate(i->Calendar);
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item7>(7, id)) {
-        ExpectDate(i->Calendar->Day, i->Calendar->Year);
-        Expect(std::strlen(i->Calendar->Month) == 3, "abbreviation");
-        delete[] i->Id;
+        ExpectDate(*i->Calendar);
         delete i->Calendar;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item8>(8, id)) {
-        ExpectDate(i->Calendar.Day, i->Calendar.Year);
-        Expect(std::strlen(i->Calendar.Month) == 3, "abbreviation");
-        delete[] i->Id;
-        delete i;
+        ExpectDate(i->Calendar);
+        ReleaseItem(i);
     }
     // The deepest case, with three levels: the month name hangs on the date and the date on the
     // item, so they are released in that order, the name being reachable only through the date.
     if (auto* i = Get<Item9>(9, id)) {
-        ExpectDate(i->Calendar->Day, i->Calendar->Year);
-        ExpectMonthName(i->Calendar->Month);
-        delete[] i->Id;
+        ExpectDate(*i->Calendar);
         delete[] i->Calendar->Month;
         delete i->Calendar;
-        delete i;
+        ReleaseItem(i);
     }
     if (auto* i = Get<Item10>(10, id)) {
-        ExpectDate(i->Calendar.Day, i->Calendar.Year);
-        ExpectMonthName(i->Calendar.Month);
-        delete[] i->Id;
+        ExpectDate(i->Calendar);
         delete[] i->Calendar.Month;
-        delete i;
-    }
-}
-
-// Releases a chain and returns its length, 0 for a null chain. Next is read before the item is
-// deleted, since it is gone afterwards.
+        ReleaseItem(i);
+    }
+}
+
+// Releases a chain and returns its length, 0 for a null chain.
 int ReleaseItems(Item8* item) {
     int count = 0;
-    while (item != nullptr) {
-        Item8* next = item->Next;
+    for (; item != nullptr; item = ReleaseItem(item)) {
         ExpectId(item->Id);
-        delete[] item->Id;
-        delete item;
-        item = next;
         ++count;
     }
     return count;
@@ -269,31 +279,22 @@
 // before the node, and the node's Next is saved before the node is deleted.
 void WalkAndReleaseStructures() {
     int count = 0;
-    for (auto* group = static_cast<GroupNode*>(GetStruct1(8, 40)); group != nullptr;) {
-        for (LetterNode* letters = group->Letters; letters != nullptr;) {
+    for (auto* group = static_cast<GroupNode*>(GetStruct1(8, 40)); group != nullptr; group = DeleteNode(group)) {
+        for (LetterNode* letters = group->Letters; letters != nullptr; letters = DeleteNode(letters)) {
             count += ReleaseItems(static_cast<Item8*>(letters->Items));
-            LetterNode* next = letters->Next;
-            delete letters;
-            letters = next;
         }
-        GroupNode* next = group->Next;
-        delete group;
-        group = next;
     }
     Expect(count == 40, "kind 1 holds 40 items");
 
     count = 0;
     DoubleTableNode* prior = nullptr;
-    for (auto* node = static_cast<DoubleTableNode*>(GetStruct5(8, 40)); node != nullptr;) {
+    for (auto* node = static_cast<DoubleTableNode*>(GetStruct5(8, 40)); node != nullptr; node = DeleteNode(node)) {
         // Prior must be null at the first node and the node just visited at each later one.
         Expect(node->Prior == prior, "Prior link");
         // Empty slots are null and add 0, so the whole table can be walked without a test.
         for (int slot = 0; slot < 26; ++slot) count += ReleaseItems(static_cast<Item8*>(node->Table[slot]));
         delete[] node->Table;
         prior = node;
-        DoubleTableNode* next = node->Next;
-        delete node;
-        node = next;
     }
     Expect(count == 40, "kind 5 holds 40 items");
 }
